When several catalog rows share an ID, a watched change to one of them can be journalled as changes to its untouched neighbours too, because rows are matched purely by the order in which they are read back. Rows that still hold the same values should be recognised wherever they come in that order and left out of the entry, so that the history describes what the action really did.

At commit, recordWatched reads the rows of each watched ID again and pairs them with the remembered ones by position: index i of before goes with index i of after, up to the smaller of the two sizes. With one row per ID that is right. With several rows it relies on the untouched rows keeping their places. A deletion shifts the later rows up, and PostgreSQL promises no order for a query without ORDER BY, so an updated row often comes back after its neighbours. In both cases the pairs join rows that have nothing to do with each other.

Take an ID with the rows Milk and Bread, where the action deletes Milk. Today before is [Milk, Bread], after is [Bread] and both is 1, so Milk is paired with Bread as if it had been renamed, and the surplus Bread is probably recorded as the deleted row. Once equal rows are taken out first, before is [Milk], after is empty and both is 0, which leaves Milk alone as the surplus row. Now take Milk at 100 and Bread at 200, where Milk goes to 120 and the server returns Bread first. Today there are two pairs, Milk 100 with Bread 200 and Bread 200 with Milk 120. With Bread taken out, the single pair is Milk 100 with Milk 120.

I considered adding an ORDER BY to the query instead. It does not help with the deletion, because the positions still shift, and any column I sort by may be the one that the action changes. Rows that share an ID have no other key that I can rely on, so equality of all their values is the best evidence that a row was left alone. SqlValue already defines that equality, including for reals that are not a number, and comparing the values vectors uses it directly. What remains after that still pairs by position, since nothing better is known about rows that did change.

Each row in before cancels at most one row in after, so two identical rows of which one is deleted still leave one surplus row. For a single row the result is the same as now: an unchanged row leaves both lists empty, and a changed row is still paired with its new state. If an action merely exchanges the contents of two rows with one ID, nothing is left to record, which I accept because the catalog then holds the same rows as before. The number of recorded changes can drop for shared IDs, and the item count of the entry probably drops with it. The search is quadratic in the rows of one ID, which should be very few.

The remembered rows have to be modifiable in the loop, which is harmless because they serve only this one comparison. Tests should pin down the deletion of the first of two rows sharing an ID, expecting a single recorded deletion with the values of that row, and the deletion of one of two identical rows. A server test should update the first of two rows and expect one change. Whether undo then restores the deleted row beside its neighbour still has to be checked in the journal itself.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,24 @@
 // Row changes are written in parts of about this many characters, so that a
 // pass over many rows writes few journal rows and holds little in memory.
 constexpr qsizetype PartSize = 256 * 1024;
+
+// Takes out the rows that both lists hold with the same values, one against
+// one, so that what remains, in its order, are the rows that were changed,
+// deleted or inserted.
+template <typename Row>
+void dropUnchanged(std::vector<Row>& before, std::vector<Row>& after)
+{
+    for (auto row = before.begin(); row != before.end();) {
+        const auto same = std::find_if(after.begin(), after.end(),
+                                       [&row](const Row& other) { return other.values == row->values; });
+        if (same == after.end()) {
+            ++row;
+            continue;
+        }
+        after.erase(same);
+        row = before.erase(row);
+    }
+}
 } // namespace
 
 JournalAction::JournalAction(CAdoConnection& connection, const QString& label, Limits limits)
@@ -75,9 +94,13 @@
 
 void JournalAction::recordWatched()
 {
-    for (const auto& [itemId, before] : m_watched) {
-        const std::vector<Row> after = readRows(itemId);
-        // Rows of one ID pair up in the order the store returns them.
+    for (auto& [itemId, before] : m_watched) {
+        std::vector<Row> after = readRows(itemId);
+        // Rows of one ID may come back in another order (a server may return
+        // an updated row last), or move up when one before them is deleted:
+        // those left as they were are set aside first. The others pair up in
+        // the order the store returns them.
+        dropUnchanged(before, after);
         const size_t both = std::min(before.size(), after.size());
         for (size_t i = 0; i < both; ++i) {
             RowChange change;
